The composition test checks the host's state only through GetCompositionState, but a window reads it through ImmGetCompositionStringW, which the test doesn't exercise. Cover that read-back for the composed text, caret and attributes, and for the result after a commit, so a wrong answer or size is caught.

The present checks compare s.cursor, s.attributes, s.result and s.text, where s is the state structure that the host's side exposes. A window has no reason to use that structure. It asks ImmGetCompositionStringW, which reports the size of a part in bytes, or the caret for GCS_CURSORPOS, and copies the part when it is given a buffer. If that function returned characters instead of bytes, or served the wrong part, these checks would still pass.

I put the new checks beside the existing ones, since the state they need is already set up there: one set before CommitComposition and one after it. A separate test would have to repeat the window and the update for the same facts. Reading a string takes two calls, one for the size and one for the copy, and three checks need it, so a small helper, ReadComposition, belongs next to the logs. The attributes and the caret are each read once and need no helper.

Before the commit, the composed text has two characters. With a four-byte wchar_t, the size query should give 8, and the helper makes a string of two characters and expects the copying call to return 8 as well. If the size query gave 2, the division by sizeof(wchar_t) would leave an empty string and the comparison would fail. Today such an answer goes unnoticed. The caret should read 1, and the attributes should take 2 bytes, one per character, including the one filled in as ATTR_INPUT.

After the commit, GCS_RESULTSTR should give the two committed characters and GCS_COMPSTR should be empty, matching s.result and s.text. The helper returns an empty string for a size of zero or less, so it makes a copying call only when the reported size is positive. I leave out buffers that are too small, because the function's declared contract doesn't say what happens then. The new calls only query, so they should add nothing to the message log in g_seen.

@@ -16,6 +16,17 @@
 std::vector<std::pair<UINT, WPARAM>> g_seen;
 bool g_handleResult = false;
 
+// Reads a string of the composition as a window does: the first call asks for the size in bytes,
+// the second copies the characters, which come without a terminator.
+std::wstring ReadComposition(HIMC himc, DWORD part) {
+    const LONG bytes = ImmGetCompositionStringW(himc, part, nullptr, 0);
+    if (bytes <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(bytes) / sizeof(wchar_t), L'\0');
+    EXPECT_EQ(ImmGetCompositionStringW(himc, part, &text[0], static_cast<DWORD>(bytes)), bytes);
+    return text;
+}
+
 // Logs a message before deciding who handles it, so a result that the window keeps for itself
 // still shows in g_seen. Returning 0 keeps that result from DefWindowProcW, which would otherwise
 // turn it into WM_IME_CHAR messages.
@@ -49,8 +60,17 @@
     EXPECT_EQ(s.cursor, 1);
     EXPECT_EQ(s.attributes, (std::vector<BYTE>{ATTR_TARGET_CONVERTED, ATTR_INPUT}))
         << "missing attributes read as input";
+    // A window reads the same state through its input context.
+    HIMC himc = ImmGetContext(h);
+    EXPECT_EQ(ReadComposition(himc, GCS_COMPSTR), L"\u304b\u3093");
+    EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_CURSORPOS, nullptr, 0), 1);
+    std::vector<BYTE> attributes(2);
+    EXPECT_EQ(ImmGetCompositionStringW(himc, GCS_COMPATTR, attributes.data(), 2), 2);
+    EXPECT_EQ(attributes, s.attributes);
     sc::win::CommitComposition(h, L"\u6f22\u5b57");
     EXPECT_EQ(s.result, L"\u6f22\u5b57");
+    EXPECT_EQ(ReadComposition(himc, GCS_RESULTSTR), L"\u6f22\u5b57");
+    EXPECT_TRUE(ReadComposition(himc, GCS_COMPSTR).empty());
     EXPECT_TRUE(s.text.empty());
     sc::win::EndComposition(h);
     EXPECT_FALSE(s.composing);
